The dispatcher service runs the whole queue at the start of a frame, however long the queued callbacks take. When ad or analytics callbacks arrive in a burst, that one frame absorbs their full cost and visibly hitches.

Let whoever launches the game set a per-frame time budget in whole milliseconds through the environment variable ENGINE_DISPATCH_BUDGET_MS. Once the budget is spent, remaining callbacks should wait for later frames, still in posting order and ahead of newer posts. Each frame with queued work must still run at least one callback. Without a valid positive value, nothing changes.

Today `RunPending` swaps `queue_` into a local `batch` under the lock, then calls every entry in a plain loop and returns the batch size. `DispatcherService::PollInput` does nothing but call it. Swapping first means that a callback which posts again cannot extend the current run, but nothing limits how long the batch itself takes. If a burst of callbacks has accumulated since the last frame, the next frame pays for all of them before it even reads input.

The need is a limit on time rather than on count, because the callbacks come from other systems and their costs vary. A limit of, say, five callbacks would be too strict for trivial ones and too loose for expensive ones. I use `std::chrono::steady_clock` for the measurement. The device clock in `DateTime` is wrong for this, since it follows local time and tests can set it.

`RunPending` is documented as running everything posted before the call, and code that calls it directly may rely on that. So the budget belongs to the service's call, not to the function in general. I cannot give `RunPending` a parameter without changing its declaration, so `PollInput` leaves a deadline in a file-local optional, `frameDeadline`, just before it calls. `RunPending` takes that value with `std::exchange` and resets it to empty at once. A later direct call, or a nested call made from inside a callback, therefore finds no deadline and runs everything it takes from the queue. Because the value is cleared before any callback runs, an exception from a callback cannot leave a stale deadline behind either. The variable needs no lock as long as `RunPending` stays on the game thread, which its contract already requires.

`EngineSettings` would be the more usual home for such an option, and the service factory already receives one. However, it is only forward-declared here, and a new field would have to be added where it is defined. An environment variable keeps the option self-contained. I read it once, when the service is constructed, so the value stays fixed while that service lives. Parsing uses `std::from_chars` and accepts the text only if all of it is a positive integer that fits an `int`. An unset variable, an empty value, "0", "-3" and "4ms" all mean no limit, so a typing mistake falls back to today's behaviour instead of an odd budget.

Take three queued callbacks A, B and C that need about 3 ms each. With the present loop, all three run in one frame, it costs about 9 ms, and `RunPending` returns 3. With a budget of 4, the deadline is 4 ms after `PollInput` starts. A finishes at about 3 ms, so B runs too and finishes at about 6 ms. The deadline has then passed, so the loop stops, the call returns 2, and C waits for the next frame. The budget cannot interrupt a callback, so a frame may overrun it by the length of the last callback that it started.

The clock check comes after each callback rather than before it. That guarantees progress: with a budget of 4 and a single callback that takes 10 ms, the callback still runs, and the call returns 1 with nothing left over. If the check came first, a thread that was descheduled between setting the deadline and entering the loop could run nothing in that frame. When there is no deadline, the clock is not read in the loop at all.

Leftover callbacks have to go back in front of anything posted during the run. If A posts D in the example, `queue_` holds D when the loop stops, and inserting C at the beginning gives C, then D, which is posting order. The insertion happens under `mutex_`, because other threads may be posting at that moment. It also checks `open_`: if a callback has closed the dispatcher, the leftovers must not reappear in a closed queue. In that case they are destroyed with `batch` when the function returns, after the lock is released, so a captured object that posts from its destructor does not deadlock.

There are two costs to accept. If work keeps arriving faster than the budget lets it run, the queue grows, so the person who sets the value has to choose a realistic one. Work that is still waiting at teardown is dropped, as pending work already is, and a budget makes such waiting work more likely. Two comments also need correcting, because a callback may now wait longer than one frame when a budget is set.

A test should set the variable before the engine starts, post callbacks that sleep past the budget, and check that one frame leaves the rest pending and that later frames run them in order. It should also post from inside a callback to pin down the C-before-D case, and call `RunPending` directly to confirm that it still empties the queue. With the variable unset, the existing expectations on `PendingCount` should hold as they are.

@@ -1,6 +1,14 @@
 #include "engine/core/MainThreadDispatcher.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/EngineService.h"
 #include "platform/Device.h"
@@ -18,15 +26,37 @@
     return true;
 }
 
+namespace {
+using DispatchClock = std::chrono::steady_clock;
+
+// When the service's next RunPending call must stop starting work; empty means no limit.
+// Game thread only. RunPending takes it, so direct and nested calls still run everything.
+std::optional<DispatchClock::time_point> frameDeadline;
+} // namespace
+
 int MainThreadDispatcher::RunPending() {
+    const auto deadline = std::exchange(frameDeadline, std::nullopt);
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
     }
-    // Run outside the lock: the work may post again (it lands in the next frame's batch).
-    for (auto& work : batch) work();
-    return static_cast<int>(batch.size());
+    // Run outside the lock: the work may post again (it waits for a later batch). The deadline is
+    // checked after each piece of work, so at least one runs however small the budget is.
+    size_t ran = 0;
+    while (ran < batch.size()) {
+        batch[ran++]();
+        if (deadline && DispatchClock::now() >= *deadline) break;
+    }
+    if (ran < batch.size()) {
+        // What is left goes ahead of anything posted meanwhile, to keep the posting order.
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(ran);
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            queue_.insert(queue_.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+        }
+    }
+    return static_cast<int>(ran);
 }
 
 bool MainThreadDispatcher::IsGameThread() const {
@@ -71,16 +101,36 @@
 // The service that runs the queue once per frame.
 
 namespace {
+// ENGINE_DISPATCH_BUDGET_MS: how long the queue may run per frame, in whole milliseconds.
+// Nothing (no limit) when it is unset or anything but a positive whole number.
+std::optional<std::chrono::milliseconds> ReadFrameBudget() {
+    const char* value = std::getenv("ENGINE_DISPATCH_BUDGET_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc{} || end != last || milliseconds <= 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 class DispatcherService final : public EngineService {
 public:
     DispatcherService() { MainThreadDispatcher::Instance().Open(); }
     ~DispatcherService() override { MainThreadDispatcher::Instance().Close(); }
     const char* Name() const override { return "dispatcher"; }
-    void PollInput() override { MainThreadDispatcher::Instance().RunPending(); }
+    void PollInput() override {
+        if (budget_) frameDeadline = DispatchClock::now() + *budget_;
+        MainThreadDispatcher::Instance().RunPending();
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> budget_ = ReadFrameBudget();
 };
 
 // Order 0: first in PollInput, so callbacks that arrived since the last frame are applied
-// before this frame's input and updates see the game state.
+// before this frame's input and updates see the game state (with a budget set, those that do
+// not fit are applied at the same point of later frames).
 ServiceRegistrar registrar("dispatcher", 0, [](Engine&, const EngineSettings&) -> std::unique_ptr<EngineService> {
     return std::make_unique<DispatcherService>();
 });
